The long-list test in the invoice list tests hardly looks at the A5 page: it checks only that the PDF has two pages. Neither the A4 nor the A5 checks would notice an invoice lost or printed twice where the table is cut between pages. For both sizes, please check that each invoice of the long list is printed exactly once, that the column headers stand on both pages and that the sums stand only on the second. When KALVORA_KEEP_PDF is set, the A5 file should be kept beside the A4 one, whose name stays the same, so that both can be looked at.

The long-list test builds 45 sale invoices with ids from 100 to 144 and renders them on A5 and on A4. For A5 it passes the bytes straight to `pdfPageCount`, compares the result with 2 and drops them. For A4 it keeps the bytes in `pdf`, writes them to the directory in `KALVORA_KEEP_PDF` when that variable is set, and then reads the text layer of both pages. So A5, the narrower paper, where the comment says the amounts are set smaller, gets the weaker check and cannot be looked at afterwards.

The A4 checks have a gap as well. They look for the store name on the first page, for the last column header and the sum on the second, and for the absence of that sum on the first. None of them looks at an individual invoice. The place most likely to go wrong in a flowing table is the cut between two pages, where a row can be dropped or painted twice. The sum would not reveal this, because `totalsCells` takes it from the whole vector and not from the rows that reach the paper.

Invoice 123 shows the difference. If the A5 cut lost it, the document could still have two pages, and the present A5 check would pass. Counting the cells that say "۱۲۳" over both pages gives 0 where 1 is expected, so the new check fails and names the id 123. If the row were painted at the foot of the first page and again at the head of the second, the count would be 2, and the check would fail again.

I could read the text layer with `pdfTextCompact` for this, as the A4 checks do, but it suits single cells badly. It joins everything on the page into one string without white space, so a three-digit number could also match inside a neighbouring value. On A5 a header of two words may also wrap, and the text extractor could then put another column's words between them. `PdfRenderer::layout` is declared as the call that tests inspect, and `PageLayout::texts()` returns each text as its own item, whether or not it wraps. Whole items can be compared there, so I use the layout for the new test and leave the text-layer checks in place, since only they prove that the finished PDF is searchable.

For whole-item comparison the ids must not collide with anything else in the table. The positions run from 1 to 45 and the ids from 100 to 144, so no position equals an id. The customer names carry a number too, but it is only part of a longer text and therefore never equals a bare id. This property is now something a test relies on, so the shared list deserves a comment that says why the numbering starts at 100.

Each layout text goes through `simplified()` and then through `compact`. The first turns any kind of space into a plain one, and the second removes white space and bidi marks. That way the test does not depend on which space character stands between an amount and its unit, and the expected strings have the same form as in the A4 checks: "ماندهفاکتور" for the header and "۴۶,۵۰۹,۶۶۰,۰۰۰ریال" for 45 × 1,033,548,000. The header must be found on both pages. The sum must be found on the second page and must be absent from the first, which pins the sums row to the end on A5 too.

The new test runs the same checks for A4 and A5 in a loop, with `SCOPED_TRACE` naming the paper. The page count is an `ASSERT_EQ`, because indexing the second page of a shorter layout would be undefined behaviour. Both counts of two already follow from the existing checks on the rendered files. Since both tests need the same 45 rows, the loop that builds them moves into a helper, and the expected sum stays valid for both.

Keeping the PDF now happens for two files, so the block that reads the variable becomes a helper that takes a file name. With `KALVORA_KEEP_PDF` set to an existing directory, the present code leaves only `invoice-list.pdf` there. The new code leaves `invoice-list-a5.pdf` as well, and the A4 file keeps its name, so anyone who opens it today still finds it. Without the variable nothing is written, and a directory that cannot be written to is still ignored silently, because keeping the file is a convenience and not a check.

I write the A5 file before its page count is checked, since a wrong count is exactly when someone wants to open it. The expectations on page count, store name, header and sum all stay as strict as they are. The opening comment of the file speaks only of cells, sums and headers, so it should also mention the pages on the two papers.

@@ -1,4 +1,4 @@
-// The printed invoice lists: the cells of a row (amount before payment, the tax it contains, what is left), the sums row, and the headers of each kind.
+// The printed invoice lists: the cells of a row (amount before payment, the tax it contains, what is left), the sums row, the headers of each kind, and the pages on A4 and A5.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +21,27 @@
   r.invoice.taxPercent = rate;
   r.partyName = std::move(party);
   return r;
+}
+
+// A list too long for one page; numbered from 100, so that no invoice number is also a position.
+std::vector<InvoiceListRow> longList() {
+  std::vector<InvoiceListRow> rows;
+  for (int i = 0; i < 45; ++i) rows.push_back(row(100 + i, 1033548000, 0, 0, 9, QStringLiteral("مشتری %1").arg(i)));
+  return rows;
+}
+
+// With KALVORA_KEEP_PDF naming a directory, leaves the PDF there to be looked at.
+void keepPdf(const QString& fileName, const QByteArray& pdf) {
+  if (!qEnvironmentVariableIsSet("KALVORA_KEEP_PDF")) return;
+  QFile f(qEnvironmentVariable("KALVORA_KEEP_PDF") + QLatin1Char('/') + fileName);
+  if (f.open(QIODevice::WriteOnly)) f.write(pdf);
+}
+
+// What each text of a laid out page says, without white space and bidi marks.
+QStringList pageTexts(const print::PageLayout& page) {
+  QStringList texts;
+  for (const print::PlacedText& placed : page.texts()) texts << print::testing::compact(placed.text.simplified());
+  return texts;
 }
 
 TEST(InvoiceListDocument, CellsAndSums) {
@@ -60,20 +81,18 @@
 
 // A long list flows onto a second page, headed again, with the sums after the last row.
 TEST(InvoiceListDocument, PdfPagesWithTheStoreNameAndTheSumsLast) {
-  std::vector<InvoiceListRow> rows;
-  for (int i = 0; i < 45; ++i) rows.push_back(row(100 + i, 1033548000, 0, 0, 9, QStringLiteral("مشتری %1").arg(i)));
+  const std::vector<InvoiceListRow> rows = longList();
   const auto fonts = print::PdfFonts::load();
   const auto render = [&](print::PageFormat format) {
     return print::PdfRenderer(fonts).render(
         InvoiceListDocument::build("sale", rows, QStringLiteral(" فروشگاه نمونه "), format));
   };
   // On A5 the amounts are set smaller, never broken over two lines: the rows keep one line.
-  EXPECT_EQ(print::testing::pdfPageCount(render(print::PageFormat::a5())), 2);
+  const QByteArray a5 = render(print::PageFormat::a5());
+  keepPdf(QStringLiteral("invoice-list-a5.pdf"), a5);
+  EXPECT_EQ(print::testing::pdfPageCount(a5), 2);
   const QByteArray pdf = render(print::PageFormat::a4());
-  if (qEnvironmentVariableIsSet("KALVORA_KEEP_PDF")) {
-    QFile f(qEnvironmentVariable("KALVORA_KEEP_PDF") + QStringLiteral("/invoice-list.pdf"));
-    if (f.open(QIODevice::WriteOnly)) f.write(pdf);
-  }
+  keepPdf(QStringLiteral("invoice-list.pdf"), pdf);
   ASSERT_EQ(print::testing::pdfPageCount(pdf), 2);
   const QString first = print::testing::pdfTextCompact(pdf, 1, 1);
   const QString second = print::testing::pdfTextCompact(pdf, 2, 2);
@@ -83,5 +102,34 @@
   EXPECT_FALSE(first.contains("۴۶,۵۰۹,۶۶۰,۰۰۰"));
 }
 
+// The cut between the pages neither loses an invoice nor repeats one, on either paper.
+TEST(InvoiceListDocument, EveryInvoiceOnceOnA4AndA5) {
+  struct Case {
+    const char* name;
+    print::PageFormat format;
+  };
+  const Case cases[] = {{"A4", print::PageFormat::a4()}, {"A5", print::PageFormat::a5()}};
+  const std::vector<InvoiceListRow> rows = longList();
+  const print::PdfRenderer renderer(print::PdfFonts::load());
+  const QString lastHeader = QStringLiteral("ماندهفاکتور");
+  const QString sum = QStringLiteral("۴۶,۵۰۹,۶۶۰,۰۰۰ریال");  // 45 × 1,033,548,000
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const print::DocumentLayout layout =
+        renderer.layout(InvoiceListDocument::build("sale", rows, QStringLiteral("فروشگاه نمونه"), c.format));
+    ASSERT_EQ(layout.pages.size(), 2u);
+    const QStringList first = pageTexts(layout.pages[0]);
+    const QStringList second = pageTexts(layout.pages[1]);
+    for (const InvoiceListRow& r : rows) {
+      const QString number = print::testing::persianDigits(QString::number(r.invoice.id));
+      EXPECT_EQ(first.count(number) + second.count(number), 1) << "invoice " << r.invoice.id;
+    }
+    EXPECT_TRUE(first.contains(lastHeader));
+    EXPECT_TRUE(second.contains(lastHeader));
+    EXPECT_FALSE(first.contains(sum));
+    EXPECT_TRUE(second.contains(sum));
+  }
+}
+
 }  // namespace
 }  // namespace kalvora::documents
